The live video tests only cover a camera whose frame rate has to be measured. LiveVideo also accepts a rate known beforehand, for a file played as a camera, and no test covers that. Please check that such a video opens at the given rate with its first frame and stays as long as the time it covers. Also check that a measured video is not open after one frame.

The present live test constructs LiveVideo with a path alone, so the rate always comes from measurement. Its frames carry index 3 * i and are read 0.3 s apart, which gives 10 fps. LiveVideo also takes a second constructor argument, knownFps, and its contract says that a positive value makes the video open at the first frame. If that argument were ignored, the present test would still pass, because it never supplies one.

The most useful input is one where the known rate and the measured rate disagree. I pass 20.0 as the known rate, but write indices 0, 1 and 2 with capture times 2.0, 2.25 and 2.5. Measured from indices and times, those frames would give 4 fps. The present test has no such disagreement: its only source of a rate is the measurement. With the new input, a rate of 20.0 can only come from the constructor argument. A known rate equal to the measured one would be simpler, but it would prove nothing about which of the two wins.

The moment of opening matters as much as the rate. fps() is 0 before the video opens, so I check for 0.0 right after construction and for 20.0 after each of the first three writes, including the very first. The measured case deserves the opposite check: after its frame at 5.0, one frame cannot yield a rate, so the frame is held and fps() must still be 0.0. I check only i == 0 there, since that depends on neither how long the measurement lasts nor how much is held. Together the two checks pin down the difference between the two ways of opening.

The frame count follows from placing each frame at its capture time. At 20 fps, 0.25 s is five slots, so the three frames land in slots 0, 5 and 10, and the file holds 11 frames. I choose quarter seconds because 2.25 and 2.5 are exact in binary, so the expected slots do not depend on how a value just under a whole number is rounded. I also write a fourth frame with index 3 at the same time, 2.5. Its slot is already taken, so it is left out and the count stays 11. If it were appended instead, the count would be 12.

I run the new case for both v.mp4 and v.avi, as the measured case does, because the container and codec differ between them. It reads CAP_PROP_FPS and CAP_PROP_FRAME_COUNT back from the finished file, so the result is checked in the file as well as in the object. A separate test suits this better than more branches in the measured one, whose slot count of 32 includes an outage that has nothing to do with a known rate. The new test gets its own temporary folder, which it removes at the end.

@@ -43,6 +43,9 @@
         for (int i = 0; i <= 10; ++i) {  // frames 0, 3, ... 30, read 0.3 s apart: 3 s
             cv::Mat frame(48, 64, CV_8UC3, cv::Scalar(i * 20, 100, 50));
             video.Write(frame, 3 * i, 5.0 + 0.3 * i);
+            if (i == 0) {  // one frame gives no rate: it is held, the video is not open yet
+                EXPECT_EQ(video.fps(), 0.0);
+            }
         }
         cv::Mat late(48, 64, CV_8UC3, cv::Scalar(0, 0, 255));
         video.Write(late, 400, 45.0);  // after a 37 s outage
@@ -55,3 +58,29 @@
     }
     fs::remove_all(dir);
 }
+
+// A rate known beforehand (a file played as a camera) is taken, not measured: the video opens
+// at it with the first frame, and is still as long as the time it covers.
+TEST(VideoOutputTest, LiveVideoTakesARateKnownBeforehand) {
+    const fs::path dir = fs::temp_directory_path() / ("known_rate_video_" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    for (const char* name : {"v.mp4", "v.avi"}) {
+        SCOPED_TRACE(name);
+        const fs::path path = dir / name;
+        weapon_detect::LiveVideo video(path.string(), 20.0);
+        EXPECT_EQ(video.fps(), 0.0);
+        for (int i = 0; i <= 2; ++i) {  // read 0.25 s apart: measured, they would give 4 fps
+            cv::Mat frame(48, 64, CV_8UC3, cv::Scalar(i * 100, 100, 50));
+            video.Write(frame, i, 2.0 + 0.25 * i);
+            EXPECT_EQ(video.fps(), 20.0);
+        }
+        cv::Mat twin(48, 64, CV_8UC3, cv::Scalar(0, 0, 255));
+        video.Write(twin, 3, 2.5);  // its slot is taken: left out
+        ASSERT_TRUE(video.Finish());
+        cv::VideoCapture check(path.string());
+        EXPECT_EQ(check.get(cv::CAP_PROP_FPS), 20.0);
+        // Slots 0 to 10: the frames stand at 0, 5 and 10.
+        EXPECT_EQ(check.get(cv::CAP_PROP_FRAME_COUNT), 11.0);
+    }
+    fs::remove_all(dir);
+}
